When a test built on the ProjectTest fixture fails, its temporary folder is removed with the fixture. The project files, thumbnails and debug log in it are gone, and the bytes from writtenBytes only ever existed in memory. A byte comparison that fails on a build machine is therefore hard to study afterwards.

Let a developer set the environment variable VELAMOR_KEEP_FAILED_TESTS to a folder. Each failed ProjectTest test should then leave its files and the project bytes it wrote there, under its own name, and say where. Passing tests, and runs without the variable, should behave as today.

The fixture keeps everything a project test produces in tmp, a testenv::TempDir member, and that class removes its folder when it is destroyed. TearDown only resets the current project, the library and the collection registry. So when a check fails, the evidence disappears moments later: the saved project, the thumbnails and the log under root/ are deleted whether the test passed or not.

writtenBytes is worse off, because its result never reaches the disk at all. It converts the stream to UTF-8 and returns it, and the project file tests compare that QByteArray with a file's bytes. If one attribute differs, the developer gets two long strings in the failure message and no file to open in a comparison tool. Copying the temporary folder alone would miss exactly the output that these comparisons are about, so the bytes have to be remembered as well.

An environment variable suits this better than a parameter or a fixture member. The file already takes the source tree from VELAMOR_SOURCE_DIR, and a variable can be set for a single run without touching any test. Changing the fixture class would mean changing its declaration for something that only the implementation needs. File-local state in the anonymous namespace, next to driverPinned, is enough.

The alternative of never removing the temporary folder does not work well. The removal belongs to TempDir, which other tests probably use too, and its random folder names would say nothing about which test they belong to. A copy under the suite and test name can be found directly, and it leaves the lifetime of tmp alone. The cost is some copying, but only for tests that have already failed.

The variable can hold a relative path, and this needs care. TempDir can make its folder the current one, so a relative path resolved during TearDown could point inside the very folder that is about to be removed. I therefore resolve it once, during static initialisation, before any test body runs. With the variable set to "kept" and the program started in /work, keepFolder is "/work/kept" for the whole run. An unset or empty variable gives an empty keepFolder, which means that nothing is collected or copied.

Parameterised tests have slashes in their names. A suite "Files/ProjectFile" with a test "RoundTrip/2" would otherwise create nested folders, so I replace the slashes, and the result is /work/kept/Files_ProjectFile.RoundTrip_2. The temporary folder goes into a files folder below that, and the bytes go beside it as written-1.vlprj, written-2.vlprj and so on, in the order in which writtenBytes returned them. Because the two are separate, a file that a test itself names written-1.vlprj cannot collide with them.

To take a concrete case, suppose that test calls writtenBytes twice and the second comparison fails. At present TearDown clears the three shared objects, tmp goes, and only the failure message remains. With the variable set, the run leaves the files of root/ and bin/ below files, plus written-1.vlprj and written-2.vlprj, and prints the folder on the error stream. Without the variable, HasFailure() is true but the second condition is false, so the outcome is the same as now.

QFile::copy refuses to overwrite, so a folder left by an earlier failure of the same test would block the new copy. I remove that test's folder first, and only that one. If the removal, a copy or a write fails, the printed line says that the test was kept only in part, rather than suggesting a complete set. I do not turn this into another test failure, because the test has already failed and the original message should stay the important one. A folder from an earlier failure does stay when the test later passes, since passing tests do not touch the keep folder.

The copy comes after the elements and collections have been released, when they have probably stopped producing files. Work still queued elsewhere may finish later, so a file being written at that moment can be missing or incomplete, which is acceptable for a diagnostic aid. The collected bytes are cleared at the very start of SetUp, ahead of the ASSERT_TRUE, because a failing assertion ends SetUp there and TearDown would otherwise save the previous test's projects under the wrong name. Project work also runs on a task pool, so a mutex guards the list in case writtenBytes is called from there.

A check of this should pin down three things: a failing test leaves files and the numbered projects under its own name, a second failing run replaces them, and a passing test leaves nothing. The returned bytes must also be identical with and without the variable, which holds because the list only takes a copy of the same QByteArray. A test that crashes never reaches TearDown, so it leaves nothing in the keep folder.

@@ -5,6 +5,8 @@
  * current project, the media library and the collection registry, and empties them again
  * afterwards. Fixture files are read into a scheme and written back through the same property tree
  * form, so a test can compare bytes. Drawing tests build their off-screen target separately.
+ * When VELAMOR_KEEP_FAILED_TESTS names a folder, a failed test of the fixture class leaves a copy
+ * of its temporary folder and the project bytes it wrote there.
  */
 #include "projecttestsupport.h"
 
@@ -27,9 +29,12 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+#include <iostream>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -46,6 +51,47 @@
         if (dlopen(path, RTLD_NOW | RTLD_NODELETE)) return true;
     return false;
 }();
+
+// Where failed tests are kept; empty when they are not. Made absolute at the start, because a test
+// may change the current folder to one that is removed.
+const QString keepFolder = [] {
+    const QString folder = qEnvironmentVariable("VELAMOR_KEEP_FAILED_TESTS");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}();
+
+// What writtenBytes returned during the running test, collected only when failed tests are kept.
+std::mutex writtenMutex;
+std::vector<QByteArray> writtenProjects;
+
+// Copies the files below one folder to the same places below another; false when one was missed.
+bool copyTree(const QString &from, const QString &to)
+{
+    bool complete = QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to + "/" + source.relativeFilePath(file);
+        complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+    }
+    return complete;
+}
+
+// Replaces what an earlier failure of the same test left.
+void keepFailedTest(const QString &files)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    name.replace('/', '_'); // parameterised tests have slashes in their names
+    const QString target = keepFolder + "/" + name;
+    bool complete = QDir(target).removeRecursively();
+    complete = copyTree(files, target + "/files") && complete;
+    std::lock_guard<std::mutex> lock(writtenMutex);
+    int number = 0;
+    for (const QByteArray &bytes : writtenProjects)
+        complete = testenv::writeFile(target + QString("/written-%1.vlprj").arg(++number), bytes) && complete;
+    std::cerr << "failed test kept " << (complete ? "in " : "only in part in ") << target.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -93,6 +139,10 @@
 
 void ProjectTest::SetUp()
 {
+    {
+        std::lock_guard<std::mutex> lock(writtenMutex);
+        writtenProjects.clear();
+    }
     // A failure here ends SetUp and googletest skips the test body, but TearDown still runs.
     ASSERT_TRUE(prepareProjectEngine(tmp.path()));
     setCurScheme(nullptr);
@@ -108,6 +158,7 @@
     setCurScheme(nullptr);
     ZvElementManager::GetInstance().m_Collections.clear();
     CollectionRegistry::instance().clear();
+    if (HasFailure() && !keepFolder.isEmpty()) keepFailedTest(tmp.path());
 }
 
 std::wstring ProjectTest::root() const
@@ -148,7 +199,12 @@
                                     boost::property_tree::xml_writer_make_settings<std::wstring>(L'\t', 1, L"utf-8"));
     // The declaration written above says utf-8, so the wide text must be converted to exactly
     // that.
-    return QString::fromStdWString(out.str()).toUtf8();
+    const QByteArray bytes = QString::fromStdWString(out.str()).toUtf8();
+    if (!keepFolder.isEmpty()) {
+        std::lock_guard<std::mutex> lock(writtenMutex);
+        writtenProjects.push_back(bytes);
+    }
+    return bytes;
 }
 
 bool writePicture(const QString &path, unsigned int argb)
